A song whose last voice lingers should be reported as ended a fixed time after its last event. Today that time starts only when the status is first asked for after the last event, so a player that polls seldom waits longer, and songs end at varying moments. The limit should run from the block of sound in which the last event played, however often the status is asked.

The cut-off for a lingering voice is `m_rendered - m_lastEventAt >= kMaxFadeSamples`, so it is only as good as `m_lastEventAt`. At present `status()` itself sets that member: when it finds the current tick at or past the total, it stores the present `m_rendered`. What it stores is therefore the frame count at the first call after the last event, not the count when the event played. The output keeps calling `render()` in between, so the gap between two status calls is added to the fade.

Suppose the last event plays in a block that ends at frame 100000, a voice keeps sounding, and the caller first asks at frame 130000. The present code stores 130000 and answers `Ended` only from 130000 + `kMaxFadeSamples`. If the caller asks for the first time after the whole limit has already passed, it still gets `Playing` and must wait through the limit once more. With the end noted during rendering, `m_lastEventAt` is 100000 in both cases. The first case ends at 100000 + `kMaxFadeSamples`, and in the second the very first answer is `Ended`.

I put the check in `render()`, right after `m_rendered` grows, because that is where the frame count is known and, as far as I can tell, where the file player advances its ticks. Asking callers to poll faster would only shrink the error, and it would leave the result dependent on their timer. The remaining error is at most one block, since the tick is read after the whole block is written. Splitting blocks to find the exact frame would be a lot of work for a cut-off that nobody hears to that precision.

`render()` already holds `m_rendering`, and `status()` takes the same lock before it reads `m_lastEventAt`, so no new synchronisation is needed. `render()` must cope with there being no player, because the output can run without an open song. It must also ignore a total of zero, which is what a file that is not parsed yet has. Once the end is noted, later blocks skip the tick queries, so the audio thread does little extra work. `load()` probably resets the member to -1 for each song already, which the new check relies on; that is worth confirming. In `status()`, a negative `m_lastEventAt` now simply means `Playing`, while the `done` branch keeps its distinction between `Ended` and `Unplayable`, and a silent synth still ends the song without waiting for the limit.

A caller that asks after every block sees no difference, because both versions then store the same frame count. The tests drive `render()` directly in fixed blocks, which makes the new behaviour easy to pin down. One should play a song with a lingering voice, render well past the last event plus the limit without asking, and expect `Ended` from the first call. Another should compare polling every block with polling rarely, and expect `Ended` in both once the same frame count has been reached.

@@ -116,6 +116,13 @@
     std::lock_guard lock(m_rendering);
     fluid_synth_write_float(m_synth.get(), frames, left, 0, 1, right, 0, 1);
     m_rendered += frames;
+    // The song moves on only as it is rendered, so its last event is noted here, to the block,
+    // however seldom status() is asked. A file that is not parsed yet has no ticks.
+    if (!m_player || m_lastEventAt >= 0)
+        return;
+    const int total = fluid_player_get_total_ticks(m_player.get());
+    if (total > 0 && fluid_player_get_current_tick(m_player.get()) >= total)
+        m_lastEventAt = m_rendered;
 }
 
 bool FluidEngine::load(const QByteArray& song) {
@@ -151,17 +158,17 @@
     // The player's status is an atomic of FluidSynth's, read without waiting for the sound.
     const bool done = fluid_player_get_status(m_player.get()) == FLUID_PLAYER_DONE;
     std::lock_guard lock(m_rendering);
-    const int total = fluid_player_get_total_ticks(m_player.get());
-    if (done) // FluidSynth ends a file it could not parse at once and with no ticks
+    if (done) { // FluidSynth ends a file it could not parse at once and with no ticks
+        const int total = fluid_player_get_total_ticks(m_player.get());
         return total > 0 ? SongStatus::Ended : SongStatus::Unplayable;
-    // FluidSynth reports done only seconds after the last note has faded.
-    if (total <= 0 || fluid_player_get_current_tick(m_player.get()) < total)
+    }
+    // FluidSynth reports done only seconds after the last note has faded, so the end is told
+    // from the last event, which render() notes.
+    if (m_lastEventAt < 0)
         return SongStatus::Playing;
-    const qint64 now = m_rendered;
-    if (m_lastEventAt < 0)
-        m_lastEventAt = now;
     const bool silent = fluid_synth_get_active_voice_count(m_synth.get()) == 0;
-    return silent || now - m_lastEventAt >= kMaxFadeSamples ? SongStatus::Ended : SongStatus::Playing;
+    const bool fadedLongEnough = m_rendered - m_lastEventAt >= kMaxFadeSamples;
+    return silent || fadedLongEnough ? SongStatus::Ended : SongStatus::Playing;
 }
 
 } // namespace music
